Colour scans from three-pass scanners fail today. Such a device sends red, green and blue as three separate frames, and the session refuses the first of them as unsupported, although the same page sent as one RGB frame is accepted. We want the three frames combined into one ordinary 24-bit image, in whatever order the colours arrive, at 8 or 16 bits per sample. An incomplete or inconsistent set of frames must still fail as a source error, and cancelling during any pass must still count as a cancel. Single-frame gray, line-art and RGB scans must give the same result as now.

ReadImage derives `channels` from `parameters.format` and knows two formats: `SANE_FRAME_GRAY` gives 1 and `SANE_FRAME_RGB` gives 3. Any other format gives 0, and the condition that follows turns 0 into `SourceFailed` with `SANE_STATUS_UNSUPPORTED`. The comment there says outright that scanners sending the colours as separate frames are refused. The same condition also demands `last_frame`, so the first red frame of a three-pass scan fails on two counts.

The read loop rests on the same assumption. End of file leaves the loop at once, and everything after it treats `data` as one block of lines: the height comes from `data.size()`, the size check compares `data.size()` with one frame's worth of lines, and the pixel loop reads sample `s` at `in[s]`. Relaxing the condition alone would therefore give a red-only page with wrong sample positions, so the frame has to become a concept of its own.

SANE's protocol for this case is simple. When a frame ends and `last_frame` was false, the frontend calls `sane_start` again without a `sane_cancel` in between, asks for the parameters again and reads on. The order of the colours is up to the backend, so I go by the format of each frame and not by its position.

I considered moving the whole read into a function and calling it once per frame. That would shift a loop that works, together with its handling of cancels and memory, for little gain. The step to the next frame fits where end of file is handled now: if the image is complete the loop ends, otherwise the next frame is started and reading continues into the same buffer. The frames then lie one after another in `data`, and for the same width, depth and line count they take the same number of pixel bytes as an interleaved RGB frame.

What remains is to know where each colour lies. I keep an `origin` for each channel, which is the offset of its first sample in the buffer, and a step from one pixel to the next. An 8-bit RGB frame has origins 0, 1 and 2 and a step of 3. Three separate frames have origins at their own starts and a step of 1. A gray frame has origin 0 and a step of 1. One formula then covers the three cases, and the pixel loop needs no branch for three-pass scans.

Take a page two pixels wide and one line high at 8 bits, sent as red 10, 20, then green 30, 40, then blue 50, 60. The present lines see `SANE_FRAME_RED`, set `channels` to 0, record the unsupported status and return null. With the new lines `data` holds 10, 20, 30, 40, 50, 60 and the origins are 0, 2 and 4. The library keeps pixels as blue, green, red, so the row becomes 50, 30, 10, 60, 40, 20.

The same page as one RGB frame arrives as 10, 30, 50, 20, 40, 60. Today sample 4 is read from `in[4]`, which is 40. With origin 1 for green and a step of 3, sample 4 is read at 1 + 3, the same byte. At 16 bits the origins are 0, 2 and 4 and the step is 6, so sample 4 lies at byte 8, which equals the present `2 * s`. Existing scans therefore keep their pixels.

The checks on a frame move into `AddFrame`, so the first frame and the later ones pass through the same rules. Supported depths, the refusal of one-bit colour, the side limits and the minimum line length are as before, except that the line length is measured by the samples the frame itself carries. A red frame 2550 pixels wide at 8 bits needs 2550 bytes per line, not 7650.

A later frame must also agree with the first in width, depth, line count and bytes per line, must belong to an image with the same number of channels, and must not repeat a colour. Demanding equal bytes per line is slightly stricter than necessary, since padding could in theory differ between passes. It lets one line length and one memory limit serve the whole image, and passes over the same page have no obvious reason to differ.

`last_frame` has to agree with completeness in both directions. If it is set on the second colour, the image can never be finished, and if it is clear on the third, another frame would follow with no place to go. Both are refused before that frame's data is read. For a gray or RGB frame, which is complete by itself, the rule reduces to the present demand that `last_frame` be set.

Sizes need care because `data.size()` now counts several frames. The memory limit has to apply to the bytes since the start of the current frame, or a long page without an announced height could hit it during the second pass. The height has to follow from the shortest frame. With 100 bytes per line and frames of 1050, 1020 and 1100 bytes, the shortest holds 10 whole lines, and so does the image. For a single frame the shortest is simply the whole buffer, so its result stays the same.

If the height is announced and a pass delivers too little, the image is already lost. With 100 lines of 2550 bytes announced, a first frame of 254000 bytes falls short of 255000, and I report `SANE_STATUS_IO_ERROR` there without running the remaining passes. This is the status the check after the loop records for a short single frame.

Failures between frames go through the handling that follows each read. If `sane_start` returns `SANE_STATUS_CANCELLED` on the second pass, `m_cancelled` is set and no error is recorded; any other status becomes a `SourceFailed`. A failing `sane_get_parameters` on a later frame is recorded as well, while on the first frame it still returns null without a record, because I leave that line alone. A cancel request from another thread is probably tested before every read, so it should also stop a second or third pass, but that still has to be checked. `m_state` stays at `Transferring` for the whole sequence.

Tests should pin down the three-pass result against a single-pass scan of the same content, with at least one order other than red, green, blue, and at both 8 and 16 bits. They should also check that a cancel in a later pass gives null and counts as cancelled, and that gray and one-bit scans are unchanged. The existing session tests already set source options by name, so a backend offering a three-pass switch could probably be driven the same way. Early `last_frame`, repeated colours and mismatched widths need a source that misbehaves on purpose, so they may be harder to cover.

@@ -4,6 +4,8 @@
  * descend it, and a closing step does nothing outside its own state, so cleanup can be repeated.
  * OpenScanSession climbs to an open source and sets defaults, callers then adjust options in that
  * state, AcquireNative reads one image and returns to it, and CloseScanSession unwinds the rest.
+ * An image comes as one frame or, from a three-pass scanner, as a red, a green and a blue frame
+ * that ReadImage puts together.
  * m_error holds the first failure until the next acquisition. CropBackToFrame later cuts an
  * oversized scan to the requested frame.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace corv {
@@ -88,6 +91,79 @@
     }
     // An option without a range or a filled word list gets the word unchanged.
     return word;
+}
+
+// What one frame brings to an image. A gray or RGB frame is a whole image; a three-pass scanner
+// sends red, green and blue as three frames, in an order of its own choice.
+struct CFrameLayout {
+    int channels = 0;      // channels of the finished image; 0 for a format that is not supported
+    int samples = 0;       // samples the frame holds for each pixel
+    int firstChannel = 0;  // channel of the first of them, counted red, green, blue
+};
+
+CFrameLayout LayoutOf(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_GRAY:
+            return {1, 1, 0};
+        case SANE_FRAME_RGB:
+            return {3, 3, 0};
+        case SANE_FRAME_RED:
+            return {3, 1, 0};
+        case SANE_FRAME_GREEN:
+            return {3, 1, 1};
+        case SANE_FRAME_BLUE:
+            return {3, 1, 2};
+        default:
+            return {};
+    }
+}
+
+// The frames of one image. Their bytes are kept one frame after the other in a single buffer.
+struct CFrameSet {
+    SANE_Parameters parameters{};  // of the first frame; the later ones must agree with it
+    int channels = 0;              // channels of the finished image
+    int samples = 0;               // samples per pixel within one frame
+    unsigned planes = 0;           // channels that have a frame so far, bit 0 for the first channel
+    std::size_t origin[3] = {};    // where each channel's first sample lies in the buffer
+    std::size_t begin = 0;         // where the latest frame starts in the buffer
+};
+
+bool IsComplete(const CFrameSet& frames) {
+    return frames.planes == (1u << frames.channels) - 1;
+}
+
+// Takes in a frame whose bytes will start at `begin` in the buffer. False for a frame that cannot
+// be read into the image.
+bool AddFrame(CFrameSet& frames, const SANE_Parameters& parameters, std::size_t begin) {
+    const CFrameLayout layout = LayoutOf(parameters.format);
+    const int depth = parameters.depth;
+    const int width = parameters.pixels_per_line;
+    // A line holds at least its pixels; sizes stay within the library's limits.
+    if (layout.channels == 0 || (depth != 1 && depth != 8 && depth != 16) ||
+        (layout.channels == 3 && depth == 1) || width < 1 || width > kMaxImageSide ||
+        parameters.lines > kMaxImageSide ||
+        parameters.bytes_per_line < (static_cast<std::int64_t>(width) * depth * layout.samples + 7) / 8)
+        return false;
+    const unsigned planes = ((1u << layout.samples) - 1) << layout.firstChannel;
+    if (frames.planes == 0) {
+        frames.parameters = parameters;
+        frames.channels = layout.channels;
+        frames.samples = layout.samples;
+    } else if (layout.channels != frames.channels || (planes & frames.planes) != 0 ||
+               depth != frames.parameters.depth || width != frames.parameters.pixels_per_line ||
+               parameters.lines != frames.parameters.lines ||
+               parameters.bytes_per_line != frames.parameters.bytes_per_line) {
+        // Frames of different sizes cannot be laid over each other, and each colour comes once.
+        return false;
+    }
+    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
+    for (int s = 0; s < layout.samples; ++s)
+        frames.origin[layout.firstChannel + s] = begin + static_cast<std::size_t>(s) * bytesPerSample;
+    frames.planes |= planes;
+    frames.begin = begin;
+    // The source has to announce the last frame exactly when the image is complete: an earlier end
+    // leaves a colour missing, and a further frame would have no place in the image.
+    return (parameters.last_frame != SANE_FALSE) == IsComplete(frames);
 }
 
 const char* ErrorTextOf(ScanError error) {
@@ -473,24 +549,26 @@
     // SANE guarantees exact parameters only after sane_start, so they are not asked for earlier.
     if (sane_get_parameters(device, &parameters) != SANE_STATUS_GOOD)
         return nullptr;
-    // Scanners that send red, green and blue as separate frames get 0 here and are refused below.
-    const int channels = parameters.format == SANE_FRAME_GRAY ? 1 : parameters.format == SANE_FRAME_RGB ? 3 : 0;
+    // Collects the frames of the image: three from a three-pass colour scan, otherwise one.
+    CFrameSet frames;
     const int depth = parameters.depth;
     const int width = parameters.pixels_per_line;
     // Held in 64 bits so that line count times line length cannot overflow.
     const std::int64_t bytesPerLine = parameters.bytes_per_line;
-    // One frame in one pass; a line holds at least its pixels; sizes stay within the library's limits.
-    if (channels == 0 || !parameters.last_frame || (depth != 1 && depth != 8 && depth != 16) ||
-        (channels == 3 && depth == 1) || width < 1 || width > kMaxImageSide || parameters.lines > kMaxImageSide ||
-        bytesPerLine < (static_cast<std::int64_t>(width) * depth * channels + 7) / 8) {
+    // The later frames must match this one, so the values above hold for all of them.
+    if (!AddFrame(frames, parameters, 0)) {
         RecordError(ScanError::SourceFailed, SANE_STATUS_UNSUPPORTED);
         return nullptr;
     }
     m_state = ScanState::Transferring;
-    // Bounds the memory when the source does not announce a line count, since the data then ends
-    // only at its end-of-file status.
+    const int channels = frames.channels;
+    // Bounds the memory of a frame when the source does not announce a line count, since its data
+    // then ends only at its end-of-file status.
     const std::int64_t maxBytes = bytesPerLine * kMaxImageSide;
+    // Holds the frames one after the other; they are interleaved when the image is filled.
     std::vector<std::uint8_t> data;
+    // Byte count of the shortest frame, which decides how many lines have all their colours.
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (;;) {
         // Reads and clears the request in one step, so one request stops one scan and does not
@@ -502,10 +580,25 @@
         }
         SANE_Int length = 0;
         status = sane_read(device, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
-        // End of file is the normal end of a frame; whether enough data came is checked after the
-        // loop.
-        if (status == SANE_STATUS_EOF)
-            break;
+        // End of file is the normal end of a frame; whether enough data came for the image is
+        // checked after the loop.
+        if (status == SANE_STATUS_EOF) {
+            shortest = std::min(shortest, static_cast<std::int64_t>(data.size() - frames.begin));
+            if (IsComplete(frames))
+                break;
+            // The next colour begins with another sane_start, with no sane_cancel in between. A
+            // frame short of its announced lines has already spoiled the image, so the passes left
+            // are not run. With an unknown height the product is negative and the test passes.
+            status = shortest < parameters.lines * bytesPerLine ? SANE_STATUS_IO_ERROR : sane_start(device);
+            SANE_Parameters next{};
+            if (status == SANE_STATUS_GOOD)
+                status = sane_get_parameters(device, &next);
+            if (status == SANE_STATUS_GOOD && !AddFrame(frames, next, data.size()))
+                status = SANE_STATUS_UNSUPPORTED;
+            // Any other status is handled below like that of a failed read.
+            if (status == SANE_STATUS_GOOD)
+                continue;
+        }
         if (status != SANE_STATUS_GOOD) {
             m_cancelled = status == SANE_STATUS_CANCELLED;
             if (!m_cancelled)
@@ -514,7 +607,8 @@
         }
         // A read may deliver less than the buffer holds, so only `length` bytes are counted and
         // appended.
-        if (static_cast<std::int64_t>(data.size()) + length > maxBytes) {
+        // The limit is that of one frame, so the frames before it do not count.
+        if (static_cast<std::int64_t>(data.size() - frames.begin) + length > maxBytes) {
             RecordError(ScanError::SourceFailed, SANE_STATUS_NO_MEM);
             return nullptr;
         }
@@ -526,12 +620,11 @@
         }
     }
     // A negative count means that the height was unknown in advance. It then follows from the
-    // data, and a partial last line is dropped: 1050 bytes at 100 per line make 10 lines.
-    const std::int64_t lines =
-        parameters.lines >= 0 ? parameters.lines : static_cast<std::int64_t>(data.size()) / bytesPerLine;
-    // Fewer bytes than the announced lines need fail the scan, so the copy below cannot read past
-    // the data; surplus bytes are ignored.
-    if (lines < 1 || static_cast<std::int64_t>(data.size()) < lines * bytesPerLine) {
+    // shortest frame, and a partial last line is dropped: 1050 bytes at 100 per line make 10 lines.
+    const std::int64_t lines = parameters.lines >= 0 ? parameters.lines : shortest / bytesPerLine;
+    // A frame with fewer bytes than the announced lines need fails the scan, so the copy below
+    // cannot read past a frame's data; surplus bytes are ignored.
+    if (lines < 1 || shortest < lines * bytesPerLine) {
         RecordError(ScanError::SourceFailed, SANE_STATUS_IO_ERROR);
         return nullptr;
     }
@@ -543,6 +636,8 @@
         return nullptr;
     }
     const int samples = width * channels;
+    // Bytes from one pixel to the next within a frame: 3 for 8-bit RGB, 1 for an 8-bit red frame.
+    const std::ptrdiff_t pixelStep = frames.samples * (depth == 16 ? 2 : 1);
     for (std::int64_t y = 0; y < lines; ++y) {
         // Steps by the scanner's line length, which may include padding; only the pixel bytes are
         // copied to the row.
@@ -554,14 +649,17 @@
             continue;
         }
         for (int s = 0; s < samples; ++s) {
+            // Samples are counted red, green, blue within a pixel. The channel's origin leads to
+            // its own frame, or to its place in the pixel when all channels share one frame.
+            const std::uint8_t* from = in + frames.origin[s % channels] + (s / channels) * pixelStep;
             std::uint8_t value;
             if (depth == 8) {
-                value = in[s];
+                value = *from;
             } else {
                 std::uint16_t sample;  // host byte order
                 // Copied bytewise because the buffer position need not be aligned for a 16-bit
                 // read.
-                std::memcpy(&sample, in + 2 * s, 2);
+                std::memcpy(&sample, from, 2);
                 // Keeps the high byte: 0xABCD becomes 0xAB.
                 value = static_cast<std::uint8_t>(sample >> 8);
             }
